The point-read and affine-reader benchmarks run only at position 0 of the saw, so neither shows what a morphing wavetable costs. Mixture selection is already measured at four terms, but the reads that use such a mixture are not. I want both read paths measured on the five-frame morph, on a frame and between two, at a low note and at one in the level crossfade. A plain two-frame read should stand beside the point read. I also want a steady morph note with selection and integration together at a moving phase, and two-frame Taylor batches. Existing benchmark names and arguments must stay.

The file exists to say what the wavetable paths cost, but its read benchmarks cover only the cheap end. `BM_ReadBandLimited` passes a literal `0.0f` as the position of every read from the saw's bank. `BM_IntegrateAffineReader` selects its mixture with 0 for the whole position range and the position point. The note is the only thing that varies in either.

Mixture selection is in a different state. The comment above `BM_SelectWavetableMixture` says that both of its cases give four terms, and it uses the morph's geometry. So the file times choosing a four-term mixture but never times integrating one. The reader has up to four component slots and works through the cells of each component, so I expect the number of terms to drive much of its cost. That cost should be measured and not guessed from the saw.

I choose two positions, given in hundredths so that they fit integer benchmark arguments. The position runs from the first frame at 0 to the last at 1, so with five frames it is multiplied by 4. The argument 50 gives 2.0, which stands exactly on frame 2. The argument 60 gives 2.4, which lies between frames 2 and 3 with weight 0.4 on the upper one. These two cases separate holding a frame from blending two.

For the notes I take 110 and 900 Hz. The selection benchmark starts from 900 Hz and documents four terms there, so 900 Hz between two frames should hand four terms to the reader. The richest morph level has 16 harmonics, and 0.45 of 48000 Hz divided by 16 is 1350 Hz. The 110 Hz note is far below that limit and is probably outside the crossfade. I report the `terms` counter instead of trusting this, because the exact start of the crossfade comes from the geometry binding.

The simplest alternative is to change the position inside the existing benchmarks. I reject it because the numbers under those names would then mean something else, and nobody could compare them with earlier runs. Adding a second argument to the same benchmarks would also change their reported names. Separate morph benchmarks keep the old series intact, and they share their bodies with the saw through small helpers, so the two variants cannot drift apart.

For the point read, the shared body takes a bank, a position and a note. With the saw's bank, position `0.0f` and a note of 440, the call is `read_band_limited(bank, phase, 0.0f, 440, 48000.0f)` both before and after. With the morph's bank and the arguments 900 and 60, the same loop reads at position 0.6 and 900 Hz. No present benchmark makes that call.

A morph number for the point read needs its own baseline. The existing plain read takes one frame of 1024 samples, so it would make the morph look worse than it is. The fair comparison reads two neighbouring frames linearly and then blends them with weight 0.4. I write this as a new benchmark and leave the old one alone, because the old one masks its index with the constant 1023. Sharing code would replace that constant with a mask taken from the frame size and could shift the existing baseline. The new one derives its mask from the frame size, which is a power of two by the bank's own description.

For the affine reader, the body moves into a helper that takes the geometry, the position and the note. At position 0 it builds the same carrier and makes the same selection as today. For the saw at 440 Hz, the advance is still 440 / 48000 and the starting phase is still 1234.37. For the morph at 900 Hz and 60, the advance is 900 / 48000 and the position is 0.6 in both the carrier and the selection. Position and mixture have to agree, or the benchmark would describe a note that cannot exist.

The repeated interval still has a limit: it starts at the same phase in every iteration, so it sees one fixed pattern of cell boundaries. A sounding note moves on by a fraction of a turn per output sample, and the number of cell pieces changes from one interval to the next. I therefore add a steady morph note that selects the mixture, integrates one interval and then advances the phase, wrapped into [0, 1). Its `cell_pieces` counter is the average over the iterations, because the value of the last iteration alone would depend on where the loop happens to stop.

That benchmark includes selection on purpose. Selection and integration are already timed apart, and adding two separate numbers only approximates the cost of doing both in sequence. An iteration of the new one covers one output interval, which is one sample at 48 kHz because the advance is the note divided by 48000. It can therefore be set directly against the sample period that the file header gives.

The Taylor preparation has the same gap on a smaller scale. It runs with batches of one and four frames, while a morph outside the crossfade most likely needs two. The interface also says that the packed lanes apply only to batches of two or more, so two is the smallest batch where they can show a gain. The benchmark already takes the batch size as an argument, so adding 2 to the list is enough.

Some shared setup follows from this. The selection and drift-bound benchmarks each bind the morph's geometry in their own static, and two more users would repeat that. One accessor beside the table serves them all, and it must return a reference to a static object because a selected mixture keeps a pointer to its geometry. The reader's tolerance and budgets are also written out twice, so I put them into one helper that both existing reader benchmarks and the new note use. The values stay 3.75e-7, 0.25, 4096, 4096, 64 and 32.

The main risk is a mixture that the reader does not integrate within that tolerance. More terms add more interval rounding, although I expect this to stay far below 3.75e-7. If it does happen, the run must not print a good-looking time for a path that gave up. `read_interval` already reports an error in that case, and the steady note does the same and leaves its loop at once. The remaining edge case is a phase close to 1, where an interval crosses into the next turn. The reader's cell index is not reduced modulo the cell count, so this should be an ordinary run of cells.

There is no assertion to write in a benchmark program, but the first run should be checked by eye. No morph case should report an error, and `terms` should be 4 for the note 900 at position 60. The saw benchmarks should keep their names and their `terms` and `cell_pieces` values, since their inputs are the same. If the 110 Hz case between two frames reports 2 terms, the choice of notes does separate the frame blend from the crossfade.

@@ -1,15 +1,20 @@
 // The wavetable paths: the band-limited point read beside a plain binary32
 // linear table read, mixture selection and its drift bound, the periodic
-// Taylor preparation for batches of one and four frames, the affine reader
-// per output interval of a saw (and its moment-tree blocks beside reading
-// the same runs cell by cell), and the mip-table builder's time and bytes.
+// Taylor preparation for batches of one, two and four frames, the affine
+// reader per output interval of a saw (and its moment-tree blocks beside
+// reading the same runs cell by cell), and the mip-table builder's time and
+// bytes. A morph of five frames also goes through the point read and the
+// affine reader: on a frame and between two, low and in the level crossfade.
 // Against the 20.8 µs sample period at 48 kHz.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <span>
+#include <variant>
 #include <vector>
 
 #include "support/mip_table_builder.hpp"
@@ -48,18 +53,26 @@
   return built;
 }
 
-// Range 0: the note in Hz; one output sample per iteration.
+const WavetableGeometry& morph_geometry() {
+  static const WavetableGeometry g = *WavetableGeometry::bind_rate(morph().geometry, std::nullopt);
+  return g;
+}
+
+// A note held at one position; one output sample per iteration.
+void read_note(const WavetableBank& bank, float position, float hz, benchmark::State& state) {
+  const double step = static_cast<double>(hz) / 48000.0;
+  double phase = 0.0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(WavetableBank::read_band_limited(bank, phase, position, hz, 48000.0f));
+    phase += step;
+    phase -= std::floor(phase);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Range 0: the note in Hz.
 void BM_ReadBandLimited(benchmark::State& state) {
-  const WavetableBank& bank = *saw64().bank;
-  const auto hz = static_cast<float>(state.range(0));
-  const double step = static_cast<double>(hz) / 48000.0;
-  double phase = 0.0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(WavetableBank::read_band_limited(bank, phase, 0.0f, hz, 48000.0f));
-    phase += step;
-    phase -= std::floor(phase);
-  }
-  state.SetItemsProcessed(state.iterations());
+  read_note(*saw64().bank, 0.0f, static_cast<float>(state.range(0)), state);
 }
 BENCHMARK(BM_ReadBandLimited)->Arg(110)->Arg(440)->Arg(1760)->Arg(7040);
 
@@ -83,9 +96,40 @@
 }
 BENCHMARK(BM_LinearTableRead);
 
+// Range 0: the note in Hz; range 1: the position in hundredths (50 stands on
+// frame 2 of the morph, 60 lies between frames 2 and 3).
+void BM_ReadBandLimitedMorph(benchmark::State& state) {
+  read_note(*morph().bank, static_cast<float>(state.range(1)) / 100.0f, static_cast<float>(state.range(0)), state);
+}
+BENCHMARK(BM_ReadBandLimitedMorph)->ArgsProduct({{110, 900}, {50, 60}});
+
+// The plain read beside the morph's: frames 2 and 3, each linear between two
+// samples, then linear between the frames.
+void BM_LinearMorphRead(benchmark::State& state) {
+  const std::span<const float> lower = morph().bank->levels[0].frames[2];
+  const std::span<const float> upper = morph().bank->levels[0].frames[3];
+  const std::size_t mask = lower.size() - 1;
+  const double step = 440.0 / 48000.0;
+  float weight = 0.4f;
+  benchmark::DoNotOptimize(weight);
+  double phase = 0.0;
+  for (auto _ : state) {
+    const double x = phase * static_cast<double>(lower.size());
+    const auto i = static_cast<std::size_t>(x);
+    const auto c = static_cast<float>(x - static_cast<double>(i));
+    const float a = lower[i & mask] + (lower[(i + 1) & mask] - lower[i & mask]) * c;
+    const float b = upper[i & mask] + (upper[(i + 1) & mask] - upper[i & mask]) * c;
+    benchmark::DoNotOptimize(a + (b - a) * weight);
+    phase += step;
+    phase -= std::floor(phase);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LinearMorphRead);
+
 // Range 0: 1 points (four terms), 0 ranges (four terms).
 void BM_SelectWavetableMixture(benchmark::State& state) {
-  static const WavetableGeometry g = *WavetableGeometry::bind_rate(morph().geometry, std::nullopt);
+  const WavetableGeometry& g = morph_geometry();
   const bool point = state.range(0) == 1;
   double hz = 900.0;
   for (auto _ : state) {
@@ -98,7 +142,7 @@
 BENCHMARK(BM_SelectWavetableMixture)->Arg(1)->Arg(0);
 
 void BM_VariationBound(benchmark::State& state) {
-  static const WavetableGeometry g = *WavetableGeometry::bind_rate(morph().geometry, std::nullopt);
+  const WavetableGeometry& g = morph_geometry();
   const WavetableMixture m = select_wavetable_mixture(g, 0.55, 0.7, 900, 920, 900, 925, 0, 0, 0, 0);
   double drift = 1e-5;
   for (auto _ : state) {
@@ -131,7 +175,7 @@
     benchmark::DoNotOptimize(prepare_periodic_taylor_batch(components, count, lo, lo + 1e-4, packed));
   }
 }
-BENCHMARK(BM_PreparePeriodicTaylorBatch)->ArgsProduct({{16, 64, 256}, {1, 4}, {0, 1}});
+BENCHMARK(BM_PreparePeriodicTaylorBatch)->ArgsProduct({{16, 64, 256}, {1, 2, 4}, {0, 1}});
 
 tambrelo::PhaseMixtureWork read_interval(const IntegrationContext& context, const AffineCarrier& carrier,
                                          const WavetableMixture& mixture, benchmark::State& state) {
@@ -145,18 +189,65 @@
   return work;
 }
 
-// Range 0: the note in Hz; one output interval of 32 sub-intervals per iteration.
-void BM_IntegrateAffineReader(benchmark::State& state) {
-  const WavetableGeometry& g = saw_geometry();
-  const IntegrationContext context{g, *IntegrationSettings::make({3.75e-7, 0.25, 4096, 4096, 64, 32})};
-  const double hz = static_cast<double>(state.range(0));
-  const AffineCarrier carrier{{1234.37, 1234.37}, hz / 48000.0, 0.8, 0.0, hz};
-  const WavetableMixture m = select_wavetable_mixture(g, 0, 0, hz, hz, hz, hz, 1, 0, 1, hz);
+// The tolerance and budgets of the reader benchmarks.
+IntegrationContext reader_context(const WavetableGeometry& g) {
+  return IntegrationContext{g, *IntegrationSettings::make({3.75e-7, 0.25, 4096, 4096, 64, 32})};
+}
+
+// A note held at one position, its mixture selected once; the same output
+// interval of 32 sub-intervals in every iteration.
+void integrate_note(const WavetableGeometry& g, double position, double hz, benchmark::State& state) {
+  const IntegrationContext context = reader_context(g);
+  const AffineCarrier carrier{{1234.37, 1234.37}, hz / 48000.0, 0.8, position, hz};
+  const WavetableMixture m = select_wavetable_mixture(g, position, position, hz, hz, hz, hz, 1, position, 1, hz);
   const tambrelo::PhaseMixtureWork work = read_interval(context, carrier, m, state);
   state.counters["terms"] = static_cast<double>(m.count);
   state.counters["cell_pieces"] = work.reader_cell_pieces;
 }
+
+// Range 0: the note in Hz.
+void BM_IntegrateAffineReader(benchmark::State& state) {
+  integrate_note(saw_geometry(), 0.0, static_cast<double>(state.range(0)), state);
+}
 BENCHMARK(BM_IntegrateAffineReader)->Arg(110)->Arg(440)->Arg(1760);
+
+// Range 0: the note in Hz; range 1: the position in hundredths.
+void BM_IntegrateAffineReaderMorph(benchmark::State& state) {
+  integrate_note(morph_geometry(), static_cast<double>(state.range(1)) / 100.0, static_cast<double>(state.range(0)),
+                 state);
+}
+BENCHMARK(BM_IntegrateAffineReaderMorph)->ArgsProduct({{110, 900}, {50, 60}});
+
+// Selection and reader together, the phase moving on by one output interval
+// per iteration. Ranges as above; the cell pieces are the average interval's.
+void BM_SteadyMorphNote(benchmark::State& state) {
+  const WavetableGeometry& g = morph_geometry();
+  const IntegrationContext context = reader_context(g);
+  const double hz = static_cast<double>(state.range(0));
+  const double position = static_cast<double>(state.range(1)) / 100.0;
+  const double step = hz / 48000.0;
+  double phase = 0.0;
+  std::uint64_t terms = 0;
+  std::uint64_t pieces = 0;
+  for (auto _ : state) {
+    tambrelo::PhaseMixtureWork work;
+    const WavetableMixture m = select_wavetable_mixture(g, position, position, hz, hz, hz, hz, 1, position, 1, hz);
+    const AffineCarrier carrier{{phase, phase}, step, 0.8, position, hz};
+    const MixtureOutcome out = integrate_affine_reader(context, carrier, m, 0, 32, 0.0, work);
+    if (!std::holds_alternative<MixtureIntegral>(out)) {
+      state.SkipWithError("the reader did not integrate");
+      break;
+    }
+    benchmark::DoNotOptimize(out);
+    terms = m.count;
+    pieces += work.reader_cell_pieces;
+    phase += step;
+    phase -= std::floor(phase);
+  }
+  state.counters["terms"] = static_cast<double>(terms);
+  state.counters["cell_pieces"] = benchmark::Counter(static_cast<double>(pieces), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SteadyMorphNote)->ArgsProduct({{110, 900}, {50, 60}});
 
 // 32 cells per sub-interval of the saw's level 0: range 0 is 1 with its
 // moment trees, 0 with the trees taken away (every cell read alone).
@@ -169,7 +260,7 @@
     return *WavetableGeometry::bind_rate(u, std::nullopt);
   }();
   const WavetableGeometry& g = state.range(0) == 1 ? saw_geometry() : cells_only;
-  const IntegrationContext context{g, *IntegrationSettings::make({3.75e-7, 0.25, 4096, 4096, 64, 32})};
+  const IntegrationContext context = reader_context(g);
   const AffineCarrier carrier{{0.0, 0.0}, 1.0, 0.8, 0.0, 100.0};
   const WavetableMixture m = select_wavetable_mixture(g, 0, 0, 100, 100, 100, 100, 1, 0, 1, 100);
   const tambrelo::PhaseMixtureWork work = read_interval(context, carrier, m, state);
